When a write replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner, but the user extended attributes set on the old file are lost. A backup that has to be made by copying loses more: mode, owner and times as well as those attributes.

A replaced file should keep its user extended attributes. A copied backup should have the mode, times, user extended attributes and, where allowed, the owner of the file it preserves. Attributes that cannot be carried over must not make a write or a backup fail.

Replacing a file by renaming a temporary over it means that the target becomes a new inode. Whatever was attached to the old inode is gone unless the writer puts it on the temporary. At present Begin does this for two things: it calls fchmod with st.st_mode & 07777 when replaces_ is set, and it tries fchown with the old owner and group. Extended attributes are not looked at there, so a tag or comment that a user has set on a table or on the settings file disappears with the next write.

The copying path has a wider gap. CopyToTemporary reads the source in pieces of up to 1 << 20 bytes, writes them to out, flushes and closes both descriptors. It copies bytes and nothing else. The comment in Begin says that mkostemp makes the file private, and the temporary for a copy is probably created the same way, so a copied backup stays at mode 0600 whatever the mode of the source was.

That copy is most likely the fallback for a backup when a hard link to the old file cannot be made, for example because the backup lies on another file system. I still have to check that against the callers of CopyToTemporary. A hard link is the same inode, so it has the mode, owner, times and attributes of the old file by definition. The result of a backup should not depend on which of the two ways the file system permits, and the modification time in particular is what tells someone how old the preserved table is.

Take a target of mode 0644 with user.comment set to spring import, replaced through WriteFileAtomically. Under the present lines the new file has mode 0644, but reading user.comment from it fails with ENODATA. Under the new lines Begin copies the attribute to the temporary first, so after the rename the file still has mode 0644 and user.comment still reads spring import.

Now take the same file with a modification time of 1700000000 seconds, and assume that its backup has to be copied. Today the copy has mode 0600, the time at which the copy was written, and no user.comment. With the change it has mode 0644, the modification time 1700000000 and the comment, provided that the file system holding the backup supports all three. The bytes are the same in both cases.

Both places need the same steps, so I put them into one helper, CarryOver, which takes the path of the source, its stat and the descriptor of the new file. It moves the existing fchmod and fchown logic out of Begin, including the second fchown that sets only the group when giving the file away is refused. Begin then chooses between CarryOver for a replaced file and a plain fchmod to 0644 for a new one. A failed fchmod still leads to Abandon and a false result, exactly as before.

The order inside the helper matters. On Linux, setting a user attribute requires write permission on the file at that moment, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr is refused for an ordinary user. So the attributes go on while the temporary still has its private, owner-writable mode, and the mode and owner follow. The fchmod call stays ahead of fchown, as it is today.

I limit the copy to names that begin with user. and leave the other namespaces alone. Those belong to the system, often need privileges, and follow rules of their own about what a new file should get. The user namespace is the part that people and desktop tools fill in themselves, and its loss is what surprises them. One consequence is that an attribute describing the contents, such as a checksum, survives although the contents have changed. Writing the file in place would leave it there as well, so I accept that.

Reading attributes has a small race. Both listxattr and getxattr report the needed size when they are given a size of 0, and the second call fails with ERANGE if the data has grown in between. ReadWhole repeats the pair up to 8 times in that case and gives up on any other error. An empty value returns 0 for the needed size and counts as read, so an attribute without a value is carried over too. The list is a run of names that each end in a zero byte, which is why the loop advances by strlen plus 1.

Errors from the attribute calls are deliberately dropped. Many file systems have no user attributes at all, and there listxattr or fsetxattr fails with ENOTSUP. Writing the settings file or importing a table works on such a disk today and has to go on working. Reporting the loss through the warning of Commit would be possible in principle, but AtomicFile has no member to hold it between Begin and Commit. I do not think that a lost tag justifies changing the class.

For the copied backup I go one step further and ignore the result of CarryOver itself. When the backup lies on another file system, that file system may refuse the mode with EPERM, and today such a backup succeeds because no mode is set on it. Turning that into an error would make the whole replacement fail over a detail. In Begin the result still counts, because a failed fchmod is already an error there.

In CopyToTemporary I take the stat from the open descriptor before the first read. This gives the access time from before the copying itself touches the source, and a modification time that is no later than the bytes that are read. The times are applied with futimens after all the writing, since each write would set the modification time again. All of this happens before fsync, so the flush covers the attributes along with the data. If copying has already failed, none of it runs, because the temporary is about to be unlinked.

The new main file does not get the old times. Its contents are new, and its modification time should say so, because programs that watch the settings file or a table probably rely on it. Only a backup stands for the old file, so only the copy takes over its times. That is also why futimens sits in CopyToTemporary and not in the shared helper.

A test should set a user attribute on a target, replace the file with WriteFileAtomically and check that the attribute, the mode and the new contents are all there. It should repeat this with mode 0444, which pins the order of fsetxattr and fchmod when the test does not run as root. It has to skip when the test folder's file system refuses user attributes. The copied backup needs a backup name on a second file system, so that case can only run where one is available; there it should compare mode and modification time with the old file. No signature changes, so PostalImport.cpp and IniFile.cpp call this code as they do now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +83,61 @@
   return true;
 }
 
+// Reads a list of extended attributes, or the value of one, whole: get(buffer,
+// size) answers the size needed when size is 0. Tries again when it has grown
+// between the two calls.
+template <typename Get>
+bool ReadWhole(const Get& get, std::vector<char>* bytes) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = get(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = get(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes users set ("user.<name>") from the file at
+// path to the one open at fd. One that cannot be read or set is left out:
+// many file systems have none.
+void CopyUserAttributes(const std::string& path, int fd) {
+  static constexpr char kUser[] = "user.";
+  std::vector<char> names, value;
+  const auto list = [&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+  if (!ReadWhole(list, &names)) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+    const auto get = [&](char* buf, size_t size) {
+      return ::getxattr(path.c_str(), name, buf, size);
+    };
+    if (ReadWhole(get, &value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file open at fd the user attributes, the mode and, where
+// allowed, the owner of the file at path, which st describes. False with
+// errno set when the mode cannot be set.
+bool CarryOver(const std::string& path, const struct stat& st, int fd) {
+  // First, while the file is still writable: a read-only mode would refuse
+  // the attributes.
+  CopyUserAttributes(path, fd);
+  if (::fchmod(fd, st.st_mode & 07777) != 0) return false;
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Only root may give a file away; the group, where the writer is in it.
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    (void)ignored;
+  }
+  return true;
+}
+
 // The file a write to path replaces: path itself, or the file its symbolic
 // link names. Refuses anything that is not a regular file.
 bool ResolveTarget(const std::string& path, std::string* target, struct stat* st, bool* exists,
@@ -113,7 +169,8 @@
 }
 
 // Copies the file at path into a new locked temporary for name; its path
-// in *temp.
+// in *temp. Like a second name for the file, the copy has its mode, owner,
+// times and user attributes, as far as they can be set.
 bool CopyToTemporary(const std::string& path, const std::string& name, std::string* temp,
                      std::string* why) {
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -124,6 +181,9 @@
     ::close(in);
     return Fail(why, *temp, error);
   }
+  // Before the first read, which may change the access time.
+  struct stat st;
+  const bool known = ::fstat(in, &st) == 0;
   std::vector<char> buf(1 << 20);
   bool ok = true;
   int error = 0;
@@ -136,6 +196,13 @@
       error = errno;
       break;
     }
+  }
+  if (ok && known) {
+    // After the last write, which changes the times, and before the flush.
+    // What cannot be carried over is no reason to refuse the copy.
+    CarryOver(path, st, out);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
   }
   if (ok && ::fsync(out) != 0) {
     ok = false;
@@ -231,17 +298,12 @@
   fd_ = CreateLockedTemporary(target_, &temp_);
   if (fd_ < 0) return Fail(why, temp_);
   // mkostemp makes the file private; a table is an ordinary readable file,
-  // or as readable as the one it replaces.
-  const mode_t mode = replaces_ ? st.st_mode & 07777 : 0644;
-  if (::fchmod(fd_, mode) != 0) {
+  // or as readable as the one it replaces, whose user attributes it keeps.
+  const bool ready = replaces_ ? CarryOver(target_, st, fd_) : ::fchmod(fd_, 0644) == 0;
+  if (!ready) {
     const int error = errno;
     Abandon();
     return Fail(why, temp_, error);
-  }
-  if (replaces_ && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-    // Only root may give a file away; the group, where the writer is in it.
-    const int ignored = ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-    (void)ignored;
   }
   return true;
 }
